The certificate page screenshot program can exit with status 0 although its pictures do not show what their names promise. An input file that was not written, a root certificate that was not generated, a role that was not selected or a chaining input that stayed empty goes unnoticed. If the permission mask has too few buttons, the program reads past the end of the list. Each of these faults, and a device that was not selected, should be named on standard error and give a non-zero exit status, with the pictures still saved. Without a scratch folder the program should stop at once.

The program drives the License and certificate pages and saves pictures for a person to look at. Its exit status comes from `saved`, which records whether the pictures could be written, and from `active`, which records whether the window became active before the focus picture. The comment above `active` states the principle: the program should fail rather than give a picture without the thing its name promises. Of the certificate page's pictures, only the focus picture is held to that principle, though. The certificate pictures before it depend on several steps whose outcome nobody looks at.

The first such step is `write`. The lambda returns a bool, but the calls that follow it, such as the one for `device-public-key.bin`, drop the result. The bool is also weaker than it looks: `QFile::write` goes through a buffer, so for a few bytes it can return `data.size()` before anything reaches the disk. The destructor then flushes the buffer and any failure there is lost. Checking `flush()` inside the lambda closes that gap, and reporting from inside the lambda means that the calls themselves can stay as they are.

The second step is `generateButton->click()` for the root certificate. If the generator fails, the page probably shows an error box, which `answerer` answers, and the program goes on. The picture is still saved as `certificate-page-root.png`, `saved` stays true, and nothing marks the run as bad. The header comment describes this picture as a root certificate that was generated, so the existence of `root-certificate.b64` is the natural thing to check. The scratch folder is new for each run and the program does not write that file itself, so if the file is there, the page made it.

The intermediate picture builds on that same file. `chainOpen` is clicked with `root-certificate.b64` as the scripted file dialog answer, whether or not the file exists. A dialog that accepts only existing files may refuse a missing path and stay open, so I prefer not to open it when the root certificate was not made. The chaining input is then still checked, because an empty `chainEdit` is exactly what makes this picture wrong, whatever the cause. The role needs a check as well: on a combo box that is not editable, `setCurrentText` does nothing when no entry has the text.

The worst case is the mask. `maskButtons[0]` and `maskButtons[5]` are read without a look at the size of the list. The buttons come from the device's template, so if the template does not load, the list is probably empty. Indexing a `QList` out of range is an assertion failure in a debug build and undefined behaviour in a release build. The program would then probably die before it saves the intermediate and focus pictures, with no hint that the template was the cause.

I want one small helper for all of this, not a separate flag and message for each check. `require` takes a condition and a text; when the condition is false, it prints the text to standard error and clears `complete`. The final status becomes 0 only when both `saved` and `complete` are true. The window activation check fits the same helper, so `active` and its own `std::cerr` line can go, while the message text and its effect on the status stay the same.

An alternative is to return at the first fault. I decide against that for everything that concerns a picture, because the existing focus check saves its picture and fails afterwards, and a picture of the failed state is often the quickest way to see what went wrong. The scratch folder is the exception. Without it every input path is useless, and `HOME` would be set to something that is not a scratch folder, although the comment there says the scratch one protects the person's own files. So the program stops with status 1 before it touches `HOME`.

Take a template that does not load, so that `maskButtons` is empty. Under the present lines `maskButtons[0]` reads outside the list, and what happens next is undefined. Under the new lines the loop over 0 and 5 finds `size() > bit` false both times and prints one line for position 0 and one for position 5. It clicks nothing, the two remaining pictures are still taken, and the program returns 1. With a list of only four buttons, position 0 is clicked and only position 5 is reported.

Now take a generator that fails while the template is fine. Today the program returns 0, provided every picture was saved and the window became active. With the change `rootMade` is false, the program reports that `root-certificate.b64` was not made, skips the chaining dialog and reports the empty chaining input. It still clicks both mask buttons and ends with status 1. Two messages for one cause are acceptable here, because each names a different picture.

For the chaining input I compare only the end of the text with `root-certificate.b64`, not the whole path. The file dialog may return the folder in a slightly different form, for instance with a symbolic link resolved, and that would not make the picture wrong. I also check that `mcuCombo` really stands at index 1 after it is set, since a list without a second entry explains a missing template better than the mask message alone does.

What a caller notices is limited to failing runs. A run in which every step works saves the same pictures, prints nothing new and returns 0. A run that used to return 0 with an incomplete certificate picture now returns 1, and that is the purpose. A script that stops on a non-zero status will therefore stop in those cases, and the header comment should say so. The certificate checks rely on a working generator beside the program, which still has to be confirmed for the environment in which the screenshots are taken.

The program is itself a kind of test, so I would not add a separate case for it. What it should pin down is that status 0 means the certificate pictures had their device, generated root certificate, intermediate role, chaining input and both mask buttons, and that the window was active for the focus picture. A useful manual check is to run it once without the generator. That run should give a status of 1, a line that names `root-certificate.b64`, and all the pictures in the output folder.

@@ -4,7 +4,11 @@
 // certificate page with the K9 template loaded, once as a
 // root certificate that was generated and once as an intermediate
 // certificate with its chaining input, and its microcontroller box with the
-// focus and the frame that shows it. Run under a display server, e.g.
+// focus and the frame that shows it. When an input file, the device, the
+// root certificate, the role, the chaining input, a mask button or the
+// active window is missing, the pictures are saved all the same, but the
+// program names what is missing on standard error and ends with status 1.
+// Run under a display server, e.g.
 // Xvfb (scripts/screenshot-certif-license-pages.sh):
 //   certif_license_page_screenshots <output folder>
 #include <QApplication>
@@ -34,13 +38,28 @@
     if (output.isEmpty())
         return 2;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::cerr << "no scratch folder could be made under " << QDir::tempPath().toStdString() << '\n';
+        return 1;
+    }
     // The certificate generator writes its configuration under the home
     // folder; a scratch one keeps the person's own untouched.
     qputenv("HOME", folder.path().toUtf8());
     const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
+    // What the pictures need to show what their names promise: a missing
+    // part is named and fails the program at its end, after every picture.
+    bool complete = true;
+    const auto require = [&complete](bool present, const QString& fault) {
+        if (present)
+            return;
+        std::cerr << fault.toStdString() << '\n';
+        complete = false;
+    };
     const auto write = [&](const char* name, const QByteArray& data) {
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        // Flushed here: a failure at the closing would go unseen.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+        require(written, QStringLiteral("the input file %1 was not written").arg(QLatin1String(name)));
     };
     write("device-public-key.bin", QByteArray(64, 'p'));
     write("firmware-key.bin", "0123456789ABCDE\n");
@@ -78,19 +97,39 @@
     CertifGenDA& certificate = *container.certifGenDA;
     container.mainTabWidget->setCurrentWidget(&certificate);
     certificate.mcuCombo->setCurrentIndex(1);
+    require(certificate.mcuCombo->currentIndex() == 1,
+            QStringLiteral("the certificate pictures show no device: its list has no second entry"));
     certificate.issuerEdit->setText(path("root-private-key.pem"));
     certificate.subjectEdit->setText(path("root-public-key.pem"));
     certificate.certificateEdit->setText(path("root-certificate.b64"));
     certificate.generateButton->click();
     saved = saveScreenshot(window, output + QStringLiteral("/certificate-page-root.png")) && saved;
+    // The scratch folder is new, so a certificate there is the page's own.
+    const bool rootMade = QFile::exists(path("root-certificate.b64"));
+    require(rootMade, QStringLiteral("certificate-page-root.png shows no generated certificate: "
+                                     "root-certificate.b64 was not made"));
 
-    certificate.roleCombo->setCurrentText(QStringLiteral("INTERMEDIATE"));
+    const QString role = QStringLiteral("INTERMEDIATE");
+    certificate.roleCombo->setCurrentText(role);
+    require(certificate.roleCombo->currentText() == role,
+            QStringLiteral("certificate-page-intermediate.png shows another role: %1 is not in the list").arg(role));
     certificate.subjectEdit->setText(path("intermediate-public-key.pem"));
-    answerer.answerFileDialogs({path("root-certificate.b64")});
-    certificate.chainOpen->click();
+    // A dialog for existing files may not close on a missing one.
+    if (rootMade) {
+        answerer.answerFileDialogs({path("root-certificate.b64")});
+        certificate.chainOpen->click();
+    }
+    require(certificate.chainEdit->text().endsWith(QLatin1String("root-certificate.b64")),
+            QStringLiteral("certificate-page-intermediate.png shows no chaining input"));
     certificate.certificateEdit->setText(path("intermediate-certificate.b64"));
-    certificate.maskButtons[0]->click();
-    certificate.maskButtons[5]->click();
+    // The buttons come from the template: without it there are none.
+    for (const int bit : {0, 5}) {
+        const bool present = certificate.maskButtons.size() > bit;
+        require(present,
+                QStringLiteral("certificate-page-intermediate.png shows no mask button at position %1").arg(bit));
+        if (present)
+            certificate.maskButtons[bit]->click();
+    }
     saved = saveScreenshot(window, output + QStringLiteral("/certificate-page-intermediate.png")) && saved;
 
     // The focus as a click gives it, which the base style would not mark.
@@ -98,12 +137,11 @@
     // never activated fails the program rather than give a picture without
     // the frame its name promises.
     window.activateWindow();
-    const bool active = QTest::qWaitForWindowActive(&window);
-    if (!active)
-        std::cerr << "the window did not become active: certificate-page-focus.png shows no focus frame\n";
+    require(QTest::qWaitForWindowActive(&window),
+            QStringLiteral("the window did not become active: certificate-page-focus.png shows no focus frame"));
     certificate.mcuCombo->setFocus(Qt::MouseFocusReason);
-    saved = saveScreenshot(window, output + QStringLiteral("/certificate-page-focus.png")) && active && saved;
+    saved = saveScreenshot(window, output + QStringLiteral("/certificate-page-focus.png")) && saved;
     for (const QString& box : answerer.boxSummaries())
         std::cout << "box: " << box.toStdString() << '\n';
-    return saved ? 0 : 1;
+    return saved && complete ? 0 : 1;
 }
